The position report check in the camera flight tests ends once a report after the flight has sent nothing to the client. It never flies again, so a next flight that set off from a stale tile would go unnoticed there. Please cover the next flight after a report, both when the report ends a flight and when it arrives after Stop. A wrong start would show the user the wrong part of the map.

The existing check finishes with a tick, a report of (10, 10) and the expectation that `host.clientTexts` is empty. That settles what a report outside a flight sends to the client, but not what the module remembers from it. The reported tile matters again when the user clicks Fly, and the check stops before that click. If the module kept an older tile as its starting point, the last expectation there would still hold, because nothing after the report asks for a position.

I want two cases, because a report can reach the module in two states. In the first, the report arrives during a flight and ends it, and the next click on Fly has to start from the reported tile. In the second, the flight is already stopped, so the report sends no lines and only the following flight can reveal whether it was taken in. Adding a click to the end of the existing check would be shorter, but its final report is (10, 10), and I prefer a tile chosen so that a wrong start can be told apart from the right one.

The tile I choose is (10, 16), with the player first on (10, 10) and the goal on (10, 30). One step covers two rows, so the first click brings the camera to y 12. After the report, the next flight must send y 18, which is `AT_10_18`. A flight that started from the old player tile would send y 12 instead, and one that resumed from the old camera tile would send y 14. The three possible starts therefore give three different position lines. In the present check, by contrast, the report of (10, 10) is followed by an empty vector and no position line at all. Keeping x at 10 also avoids relying on how a diagonal step behaves.

The report itself needs a position line for y 16. Counting from the space at 32, 16 is character 48, the digit '0', so `AT_10_16` belongs between `AT_10_14` and `AT_10_18`. The first case uses it for the move that ends the flight, and the second uses it to check that Stop brings the camera back to the reported tile rather than to (10, 10).

The first case should also pin down the timer. A second flight needs a timer of its own, so I expect two recorded `SetTimer` calls, the second with `FLY_TIMER_ID`. After that, `KillFlyTimer` should return true, which also shows that the helper can tell a live timer from a dead one. That call ends the timer, so it comes last. Both cases rely on the goal staying picked after a report, which is probably so, since a report concerns the player and not the list. No module code has to change for any of this.

@@ -23,6 +23,7 @@
 // '.' is 46, 14 above the space's 32, so the last two characters read 0 and 14. A digit can pass 9
 // and even 50: in AT_50_60 the 'R' (82) is 50 and the backslash (92) is 60.
 const char AT_10_14[] = "\n@ * .\n";
+const char AT_10_16[] = "\n@ * 0\n";
 const char AT_10_18[] = "\n@ * 2\n";
 const char AT_11_12[] = "\n@ + ,\n";
 const char AT_50_60[] = "\n@ R \\\n";
@@ -173,6 +174,41 @@
     EXPECT_TRUE(host.clientTexts.empty()) << "reports after the flight move no camera";
 }
 
+TEST_F(CameraFlyTest, TheFlightAfterAPositionReportStartsFromTheReportedTile)
+{
+    ListWindowDriver list = OpenWithGoal(10, 10, 10, 30);
+    list.ClickFly();
+    host.clientTexts.clear();
+    host.SendPosition(10, 16);
+    EXPECT_EQ(Move(AT_10_16), host.clientTexts);
+
+    host.clientTexts.clear();
+    list.ClickFly();
+    // A step covers two rows. A start from the old player tile would show y 12 here, and one from
+    // the old camera tile y 14.
+    EXPECT_EQ(Step(AT_10_18), host.clientTexts) << "from the reported (10, 16)";
+    ASSERT_EQ(2u, timerCalls.size()) << "the second flight sets the timer again";
+    EXPECT_EQ(FLY_TIMER_ID, timerCalls[1].id);
+    EXPECT_TRUE(KillFlyTimer(list)) << "the second flight has a live timer";
+}
+
+TEST_F(CameraFlyTest, APositionReportAfterStopMovesTheStartOfTheNextFlight)
+{
+    ListWindowDriver list = OpenWithGoal(10, 10, 10, 30);
+    list.ClickFly();
+    list.ClickFly();
+    host.clientTexts.clear();
+    // The report sends nothing, so only the next flight can show that it was taken in.
+    host.SendPosition(10, 16);
+    EXPECT_TRUE(host.clientTexts.empty());
+    list.ClickFly();
+    EXPECT_EQ(Step(AT_10_18), host.clientTexts) << "from the reported (10, 16)";
+
+    host.clientTexts.clear();
+    list.ClickFly();
+    EXPECT_EQ(Move(AT_10_16), host.clientTexts) << "Stop returns to the reported tile";
+}
+
 TEST_F(CameraFlyTest, BothPositionCodesReadTheSamePayload)
 {
     for (bool secondCode : {false, true}) {
